`vantle-cli clr` can print the TypeDef list by itself with `--types`, but the AssemblyRef list always follows the header fields, so scripts must cut the dependencies out. Let `--references` print that list alone, and reject it together with `--types`. JSON documents stay unchanged.

In text mode, `RunClr` has two outputs for an image with a CLR header. With `--types` it returns `PrintRows` over `clr.typesStatus` and `clr.types`, and nothing from `clr.text` is written. Otherwise it writes `clr.text` and then prints the AssemblyRef rows. `clr.text` holds the header fields, the metadata root, the streams, the table row counts and the assembly identity, so someone who only wants the dependencies of an assembly has to find where that block ends. The TypeDef list has a switch of its own and the AssemblyRef list has none.

I add `--references` as a plain switch next to `--types`. The AssemblyRef rows are already the last thing the default path prints, so the switch only has to suppress `out.Write(clr.text)`, and the final `PrintRows` call serves both cases. Making `--types` take a value, or changing the default output, would break existing calls, so I leave both as they are.

Each switch asks for one list alone, so giving both is contradictory. If I did not check for this, the `--types` branch would return first and `--references` would be silently ignored. I report it through `UsageError` instead, which returns 64. The check stands before the JSON branch, so the combination is refused in either format, and before the file is opened. A single switch under `--format json` still changes nothing, because the document holds both lists, and the comment there now names both options. The synopsis in the command table probably mentions only `--types` and still has to be checked separately.

Take an image with three AssemblyRef rows. Today `clr FILE --references` is an unknown option, so `ParseArgs` prints a usage error and the exit status is 64. With the switch, the command prints `[AssemblyRef]数目：3` and the three rows, without the header fields. Plain `clr FILE` still prints `clr.text` before those same lines. A test should pin down that the default output equals `clr.text` followed by the `--references` output, and that `--types --references` exits with 64.

@@ -1,6 +1,7 @@
 // vantle-cli exceptions FILE [--function N]: the exception directory viewer's list, or the
-// unwind information of one of its rows. vantle-cli clr FILE [--types]: the .NET header viewer's
-// fields and its AssemblyRef list, or its TypeDef list.
+// unwind information of one of its rows. vantle-cli clr FILE [--types | --references]: the .NET
+// header viewer's fields and its AssemblyRef list, or its TypeDef list alone, or its AssemblyRef
+// list alone.
 
 #include <optional>
 #include <string>
@@ -76,10 +77,14 @@
 }
 
 int RunClr(const std::vector<std::string>& words, TextOutput& out) {
-    auto args = ParseArgs("clr", words, {{"--types", false}});
+    auto args = ParseArgs("clr", words, {{"--types", false}, {"--references", false}});
     if (!args) return kExitUsage;
     if (!TakesOneFile("clr", *args)) return kExitUsage;
-    // Both lists are in the document; --types changes nothing.
+    // Each of the two options asks for one list alone, so giving both is a contradiction. It is
+    // refused before the file is opened, whatever the output format.
+    if (args->Has("--types") && args->Has("--references"))
+        return UsageError("'clr': --types and --references cannot be given together");
+    // Both lists are in the document; neither --types nor --references changes anything.
     if (out.Options().json) return RunJsonView("clr", args->positional[0], out);
     int status = 0;
     auto file = OpenPeImage(args->positional[0], status);
@@ -95,7 +100,8 @@
     // With --types, only the status and the TypeDef rows are printed, without the header fields.
     if (args->Has("--types")) return PrintRows(out, clr.typesStatus, clr.types);
     // By default the header fields come first, then the AssemblyRef rows with their status line.
-    out.Write(clr.text);
+    // With --references, the header fields are left out.
+    if (!args->Has("--references")) out.Write(clr.text);
     return PrintRows(out, clr.referencesStatus, clr.references);
 }
 
